The tests of the printed absence and lateness tables can pass for the wrong reason. Checks that a text is left out read the first page alone, so a stray row on a later page goes unnoticed. The five-minute lateness is also satisfied by a fifteen-minute one, because one text contains the other. Judge what a table leaves out on all its pages, tell those two durations apart, and make sure long absence and lateness tables lose no row at a page break. The administrative prints should show the clerk's own row and not the teacher's. The program itself stays as it is.

The weakness is in how these tests turn a preview into text. A recorded request carries `pages`, a list with one entry per page, and each entry holds that page's texts in reading order. Three tests take `pages.value(0)`, join it with newlines and search the result. Whatever stands on page two or later is never looked at.

For a check that a text is present, this errs on the strict side: a text printed only on page two makes the test fail, and someone investigates. For a check that a text is absent, it errs the other way. `EXPECT_FALSE(page.contains(u("31/10/2024")))` claims that the October lateness is not in the November table, but it only establishes that the date is not on the first page.

A small example shows the difference. Suppose a faulty print produces two pages, the first with 01/11/2024 and the second with 31/10/2024. Today `page` holds only the first page's texts, so the check for 31/10/2024 passes although the table is wrong. With the texts of both pages joined, `page` contains 31/10/2024 and the same check fails, as it should.

`QList::value(0)` has a second effect: on an empty list it returns a default-constructed entry instead of failing. A preview without any page therefore becomes an empty string, in which every text is absent. The checks for expected texts in the same tests probably catch that today, but a check for absence should not depend on a neighbouring check to mean something.

I therefore put the conversion in one fixture helper, `printedText`, which takes the whole `ui::Request`. It joins every page, expects at least one page, and expects the request to be a preview. The scripted interaction already refuses a call of the wrong kind when it happens, so the kind check serves another purpose: it catches a wrong index, such as reading request 0, which is the modal window, where request 1 is the print.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a `QString` and GoogleTest's fatal assertions need a function returning `void`. Continuing after such a failure is harmless: the joined text is simply empty, and the failure is already recorded. I also considered looping over the pages at each negative check, but that repeats the same loop in three tests and leaves the next test free to fall back on the first page.

The second fault is a plain substring problem in the lateness test. The teacher has a lateness of 15 minutes on 31 October and one of 5 minutes on 1 November, and the November print is expected to contain "5 دق". The string "15 دق" also contains "5 دق". A page that showed only the fifteen-minute duration would satisfy that check, so it does not prove that the right duration is printed.

The obvious repair is to compare whole entries of the page instead of searching inside them. I decide against it because it assumes that the duration is an entry of its own with no other text around it, and the present checks do not establish that. Expecting "15 دق" to be absent is enough: once it is excluded, a match for "5 دق" cannot come from the October row. For a page reading "15 دق" the present check passes, while the added one fails.

Reading all pages only matters if some test prints more than one. The test of the other absences already insists on at least two pages, and its loop goes through them one at a time. It does not ask whether the forty absences it adds are all in the table. A row dropped at a page break is the typical fault of a long report, so I look for the forty dates, 01/11/2024 to 10/12/2024, in the joined text. Each absence has its own day, so one missing row means one missing date.

The lateness table has no such long case, so I add one. A month has too few days to give every row its own date, so the durations identify the rows: eighty latenesses run from 20 to 99 minutes, spread over the thirty days of November. None of these two-digit texts is contained in another, so each row can be checked on its own. Neither "15 دق" nor 31/10/2024 may appear on any page.

Eighty rows should be well beyond what one page holds, and the test does not leave that to chance: it asserts two pages or more before reading the text. It also expects 81 rows in the view, the eighty plus the five-minute lateness of 1 November from the fixture. If the count is right and a duration is missing from the print, the fault is in the report and not in the filter.

One detail of the new case concerns the data module. The rows are written straight into the table after the fixture has logged in, and `Data1->Rdt` may already have read its rows by then. I close and reopen it before running the command, so that the test does not depend on whether opening the window reads the table again. The leap-year test closes and reopens the same dataset.

The last place is the pair of administrative prints. The loop there reads the first page of requests 1 and 3, and I let it use the helper as well. A name alone does not show which row was printed, so I also expect the clerk's own date, 15/01/2025 for the absence and 10/10/2024 for the lateness. The teacher's 06/01/2025 and "15 دق" must be missing from the respective print. Both belong to the same month as the clerk's row, so only the staff group can keep them out.

All of this stays inside the tests. No existing check is removed: a text found on the first page is also found in the joined text, and the checks for absence become stricter. What I rely on without having confirmed it is that the lateness report prints each duration in the same form as the five-minute one, which probably holds because the rows should share one layout. The new long case is the one to watch when the tests are run.

@@ -151,6 +151,20 @@
         for (rows.first(); !rows.eof(); rows.next())
             values << rows.field(u(field)).asString();
         return values;
+    }
+
+    // Every page of a printed table as one text. A check of what a table leaves out needs them
+    // all: a text missing from the first page may still stand on a later one.
+    static QString printedText(const ui::Request &request)
+    {
+        // In a request that is no preview, or in a preview without pages, any text is missing and
+        // such a check would prove nothing.
+        EXPECT_EQ(request.kind, ui::Request::Kind::Preview);
+        EXPECT_FALSE(request.pages.isEmpty());
+        QStringList pages;
+        for (const QStringList &page : request.pages)
+            pages << page.join(u("\n"));
+        return pages.join(u("\n"));
     }
 };
 
@@ -218,7 +232,8 @@
     window.print(TAbsEtat1::Print::SickAndMaternity);
     window.print(TAbsEtat1::Print::Other);
     ASSERT_EQ(script.requests().size(), 5);
-    const auto page = [&](int k) { return script.requests()[k].pages.value(0).join(u("\n")); };
+    // The whole of print k, whatever number of pages it takes.
+    const auto page = [&](int k) { return printedText(script.requests()[k]); };
     // January twice: the same table.
     EXPECT_EQ(script.requests()[0].pages, script.requests()[1].pages);
     for (const char *text : {"جـــدول الغيــابــــات", "جانفي", "2025", "بن علي أحمد", "28/01/2025",
@@ -271,6 +286,12 @@
     // With a single page, the first would also be the last and the check on the names would prove
     // nothing.
     ASSERT_GE(pages.size(), 2);
+    // Each of the forty has a day of its own, so a row lost at a page break is a missing date.
+    const QString table = printedText(script.requests()[0]);
+    for (int i = 0; i < 40; ++i) {
+        const QString day = QDate(2024, 11, 1).addDays(i).toString(u("dd/MM/yyyy"));
+        EXPECT_TRUE(table.contains(day)) << i;
+    }
     for (int n = 0; n < pages.size(); ++n) {
         const QString text = pages[n].join(u("\n"));
         const bool last = n == pages.size() - 1;
@@ -311,16 +332,51 @@
     shell::mainCommands()->run(u("N140Click"));
     // Request 0 is the window itself and request 1 the preview printed from inside it.
     ASSERT_EQ(script.requests().size(), 2);
-    const QString page = script.requests()[1].pages.value(0).join(u("\n"));
+    const QString page = printedText(script.requests()[1]);
     for (const char *text : {"التــأخــرات", "نوفمبر", "01/11/2024", "5 دق",
                              "الإطـــار : أساتذة التعليم الأساسي", "مدير التربية"}) {
         EXPECT_TRUE(page.contains(u(text))) << text;
     }
     EXPECT_FALSE(page.contains(u("31/10/2024")));
+    // "15 دق" contains "5 دق", so the text found above could be October's duration unless that
+    // one is ruled out.
+    EXPECT_FALSE(page.contains(u("15 دق")));
     EXPECT_FALSE(page.contains(u("ناظر ع")));
     // Closed: the view is the staff member's detail again, unfiltered.
     EXPECT_TRUE(Data1->Rdt.filter().isEmpty());
     EXPECT_EQ(Data1->Rdt.masterSource(), &Data1->S_Personnels);
+}
+
+TEST_F(MonthlyTablesTest, LatenessOfAMonthLongerThanOnePage)
+{
+    // Eighty latenesses in November push the table past one page. Their durations, 20 to 99
+    // minutes, all differ, so each row can be told from the others of its day.
+    for (int i = 0; i < 80; ++i) {
+        school->addLateness(teacher, {{"DRetard", QDate(2024, 11, 1).addDays(i % 30)},
+                                      {"Dure", QString::number(20 + i)}});
+    }
+    // The rows were written behind the data module's back, so its view is read again.
+    Data1->Rdt.close();
+    Data1->Rdt.open();
+
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Cancel, [](QDialog &d) {
+        auto &window = dynamic_cast<TRdtEtat1 &>(d);
+        choose(window.ComboBox1, 5);
+        // The eighty, and the lateness of 1 November that SetUp adds.
+        EXPECT_EQ(Data1->Rdt.recordCount(), 81);
+        window.print();
+    });
+    script.answerPreview();
+    shell::mainCommands()->run(u("N140Click"));
+    ASSERT_EQ(script.requests().size(), 2);
+    ASSERT_GE(script.requests()[1].pages.size(), 2);
+    const QString table = printedText(script.requests()[1]);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_TRUE(table.contains(QString::number(20 + i) + u(" دق"))) << i;
+    // October's lateness is on none of the pages.
+    EXPECT_FALSE(table.contains(u("31/10/2024")));
+    EXPECT_FALSE(table.contains(u("15 دق")));
 }
 
 TEST_F(MonthlyTablesTest, LatenessInALeapFebruary)
@@ -370,7 +426,11 @@
     // The requests alternate window, preview, window, preview, so the printed pages are at 1 and
     // 3.
     for (int print : {1, 3}) {
-        const QString page = script.requests()[print].pages.value(0).join(u("\n"));
+        const QString page = printedText(script.requests()[print]);
+        // The clerk's own row is there, and the teacher's row of the same month is not.
+        const bool absences = print == 1;
+        EXPECT_TRUE(page.contains(u(absences ? "15/01/2025" : "10/10/2024"))) << print;
+        EXPECT_FALSE(page.contains(u(absences ? "06/01/2025" : "15 دق"))) << print;
         EXPECT_TRUE(page.contains(u("قاسمي"))) << print;
         EXPECT_TRUE(page.contains(u("سعاد"))) << print;
     }
